The layout of a MEMORY scenario line is spelled out separately in the loader and the saver. The group size is a constant, yet the save code also fixes eight words in its format string and argument list, and only a comment keeps them in step. If they drift apart, a save can lose words or write lines that the loader refuses. Please give the line layout a single definition that both loading and saving use, with the word count stated once. Existing scenarios must load as before, saved lines must stay identical, and bad lines must still be logged and ignored.

The layout of a MEMORY line is known in two functions today. RAM32::OnParseLine reads a first word number and then as many hexadecimal words as kWordsPerMemoryLine says. RAM32::OnSaveState finds the next group that holds something, copies its words into an array and prints them. Both use the constant for the size of the array and for the group arithmetic, so at first sight they seem to share one definition.

The save side breaks that impression. Its format string contains one %5X and eight %8X fields, and the argument list names words[0] to words[7] one by one. The comment above the constant admits this, because it says that the format string must change together with the number. A comment is the only protection here, and the compiler does not connect the constant with the number of fields.

The consequences are easy to work out. Suppose that the constant becomes 16. The saver then steps through memory sixteen words at a time but still prints eight, so the upper half of each group never reaches the scenario. The loader expects sixteen words, runs out of text after eight and refuses the line. With the constant at 4, the argument list reads words[4] to words[7] of an array that has four elements, which is undefined behaviour.

I do not want to change the number. Saved scenarios hold eight words per line, and the new comment on the constant says so plainly, so that nobody takes it for a free tuning value. What I want is that the text of the line has one owner, so that reader and writer cannot disagree. The key MEMORY is also written out in both functions, and it becomes one constant beside the word count.

The owner is a small struct in the anonymous namespace, MemoryGroup, which holds the number of the first word and the array of words. Parse and Format are the two directions of the text, while Load and Store move the group between the struct and a memory. Because the struct is local to this source file, RAM32 keeps its interface and no other file has to declare anything new.

A smaller remedy would be a static_assert that kWordsPerMemoryLine equals 8. That would stop the silent drift, but it would leave the fields, the arguments and the rounding spread over two functions. I could also replace only the print statement with a loop. The rule that a group starts on a multiple of eight would then still be written once as a check in the loader and once as a rounding step in the saver.

Format prints the first word number with %5X and then appends each word with a space and %8X. That gives the same characters as the single long format, because the long format consists of exactly these fields with one space between them. The limit of 16 that I pass to fw::BoundedFormat for each piece is ample, since a 32-bit number has at most eight hexadecimal digits and the separator adds one character.

Take a memory in which only word 13 is set, to hexadecimal 1F. The present loop gets 13 from NextNonZeroWord, rounds it down to 8 and reads words 8 to 15. It then prints 8 in a field of five, followed by eight fields of which the sixth is 1F and the others are 0. In the new code, Load calls StartOf(13), which returns 8, and fills the same eight words. Format then produces the same line, and the search continues at word 16.

Now take the line MEMORY C 1 2 3 4 5 6 7 8. The present code reads C as 12, finds that 12 % 8 is 4, clears ok and logs the line. The new Parse compares 12 with StartOf(12), which is 8, and returns false, so the same LogBadScenarioValue call runs with the same arguments. A first word of 10 is 16 in decimal and passes both versions.

A refused line must not leave half a group in memory. The present function guarantees this by collecting all the words before the first Write32. I keep that order, because Parse fills only the local group and Store runs only after Parse has returned true. A line with seven words, with an unreadable word or with text after the eighth word therefore still leaves the cells as they are. OnParseLine also still returns true for such a line, because the key was recognised.

The end of memory needs care in both directions. When the size is no multiple of eight, the last group is short. The saver pads it with the zeros of the array, and the loader ignores the words that lie past the end. Both rules now come from CountIn, which takes the smaller of the group size and what is left after first. The subtraction cannot wrap, because Parse rejects a first word at or beyond GetSize(), and the saver loads only groups around a word that it has found inside the memory.

The save loop becomes simpler as well. It asks NextNonZeroWord for a start, and while the answer lies inside the memory it writes that group and searches again from the group after it. After the last group the search may begin at GetSize() itself. The declaration promises GetSize() when there is no further word, so the loop ends there. A memory of zeros still writes nothing, because the first search already returns the size.

I leave zero words alone on loading. Store writes every word of the group that lies inside the memory, zeros included, so a line replaces what the cells held before, as it does now. It would be tempting to skip zeros, but then a line loaded over existing content would merge with it. Load and Store use only Read32, Write32 and GetSize, so a RAM32 with another kind of storage works with them unchanged.

A test should pin the text exactly, including the padding, for a group with one value in the middle and for a group whose words all have eight digits. It should also feed the saved lines into a second memory and compare the words. For refusals, I would check a misaligned start, a start outside the memory, seven words and nine words, each with the memory unchanged afterwards. A small RAM32 subclass with a size such as 12 would cover the short last group.

@@ -1,8 +1,9 @@
 /*
  * Links a computer's bus controllers to the flight software and keeps its memory image in the
  * scenario. In a bus cycle the command phase polls the keyboard buses; the read phase then drains
- * the terminals' words, decodes them and passes each entry to Deliver. RAM32 turns memory into
- * scenario lines and back using only the virtual word accesses and NextNonZeroWord. RAM32S holds
+ * the terminals' words, decodes them and passes each entry to Deliver. MemoryGroup alone knows the
+ * layout of a MEMORY scenario line; RAM32 saves and loads its memory in such groups, using only the
+ * virtual word accesses and NextNonZeroWord. RAM32S holds
  * the cells and a map of written blocks that lets a save skip untouched memory, so a write that
  * bypasses CellForWrite could be lost from the scenario.
  */
@@ -30,7 +31,9 @@
 namespace {
 
 constexpr const char* kICCNames[GPC::ICC_TERMINALS] = {"ICCA", "ICCB", "ICCC", "ICCD"};
-// The format string in OnSaveState spells out eight words, so it must change together with this.
+constexpr const char* kMemoryKey = "MEMORY";
+// Words on a MEMORY line, for the reader and the writer alike. Saved scenarios hold eight words on
+// each line, so with any other number they would no longer load.
 constexpr std::uint32_t kWordsPerMemoryLine = 8;
 
 //! The GPC software system of the vessel the subsystem belongs to; null outside a vessel.
@@ -74,6 +77,54 @@
     return true;
 }
 
+//! One MEMORY scenario line: a group of words and the number of its first word. Parse and Format are
+//! the two directions of the same text; Load and Store move the group from and to a memory.
+struct MemoryGroup {
+    std::uint32_t first = 0;  //!< counts words, not bytes
+    std::array<std::uint32_t, kWordsPerMemoryLine> words{};
+
+    //! The first word of the group that holds the given word: 13 gives 8.
+    static std::uint32_t StartOf(std::uint32_t word) { return word - word % kWordsPerMemoryLine; }
+
+    //! The group that holds the given word, which must lie inside the memory.
+    static MemoryGroup Load(const RAM32& memory, std::uint32_t word) {
+        MemoryGroup group;
+        group.first = StartOf(word);
+        // A last group cut short by the end of memory is padded with the zeros of the array.
+        const std::uint32_t count = group.CountIn(memory);
+        for (std::uint32_t i = 0; i < count; ++i) group.words[i] = memory.Read32((group.first + i) * 4u);
+        return group;
+    }
+
+    //! Zero words are stored as well, replacing what the cells held.
+    void Store(RAM32& memory) const {
+        const std::uint32_t count = CountIn(memory);
+        for (std::uint32_t i = 0; i < count; ++i) memory.Write32((first + i) * 4u, words[i]);
+    }
+
+    //! How many of the words lie inside the memory; fewer than all only in the last group of a memory
+    //! whose size is no multiple of the group. The first word must lie inside.
+    std::uint32_t CountIn(const RAM32& memory) const {
+        return std::min(kWordsPerMemoryLine, memory.GetSize() - first);
+    }
+
+    //! Reads the text after the key; false when a number is bad or missing, the first word is outside
+    //! the memory or starts no group (8 and hexadecimal 10 pass, C does not), or more text follows.
+    bool Parse(const char* text, const RAM32& memory) {
+        if (!ReadHex(text, first) || first >= memory.GetSize() || first != StartOf(first)) return false;
+        for (std::uint32_t& word : words)
+            if (!ReadHex(text, word)) return false;
+        return orvex::IsScenarioLineEnd(text);
+    }
+
+    //! The text after the key, as Parse reads it.
+    std::string Format() const {
+        std::string text = fw::BoundedFormat(16, "%5X", first);
+        for (const std::uint32_t word : words) text += fw::BoundedFormat(16, " %8X", word);
+        return text;
+    }
+};
+
 }  // namespace
 
 // ---- GPC ----
@@ -171,43 +222,28 @@
 // ---- memory images ----
 
 bool RAM32::OnParseLine(const char* line) {
-    const char* text = orvex::ScenarioKeyValue(line, "MEMORY");
+    const char* text = orvex::ScenarioKeyValue(line, kMemoryKey);
     if (text == nullptr) return false;
-    std::uint32_t first = 0;
-    std::array<std::uint32_t, kWordsPerMemoryLine> words{};
-    // The address counts words, not bytes, and must start a group of eight: 8 and 10 (hexadecimal)
-    // pass, C does not.
-    bool ok = ReadHex(text, first) && first < GetSize() && first % kWordsPerMemoryLine == 0;
-    for (std::size_t i = 0; ok && i < words.size(); ++i) ok = ReadHex(text, words[i]);
-    // Nothing has been stored up to this point, so a line with one bad word or trailing text
-    // leaves the memory as it was.
-    if (!ok || !orvex::IsScenarioLineEnd(text)) {
+    MemoryGroup group;
+    // Parse fills only the local group, so a line with one bad word or trailing text leaves the
+    // memory as it was.
+    if (!group.Parse(text, *this)) {
         orvex::LogBadScenarioValue("RAM32::OnParseLine", line);
         return true;
     }
-    // Zero words are stored as well, replacing what the cells held. The size test matters for a
-    // memory whose size is no multiple of eight.
-    for (std::uint32_t i = 0; i < kWordsPerMemoryLine && first + i < GetSize(); ++i)
-        Write32((first + i) * 4u, words[i]);
+    group.Store(*this);
     return true;
 }
 
 void RAM32::OnSaveState(FILEHANDLE scn) const {
     // Only groups that hold something: a memory of zeros (as every GPC starts) writes nothing.
-    for (std::uint32_t first = 0; first < GetSize(); first += kWordsPerMemoryLine) {
-        const std::uint32_t next = NextNonZeroWord(first);
-        if (next >= GetSize()) break;
-        // Rounds down to the start of the group: word 13 gives 8. As the search began on a group
-        // boundary, this cannot fall back into a group already written.
-        first = next - next % kWordsPerMemoryLine;
-        // A last group cut short by the end of memory is padded with the zeros of the array.
-        const std::uint32_t count = std::min(kWordsPerMemoryLine, GetSize() - first);
-        std::array<std::uint32_t, kWordsPerMemoryLine> words{};
-        for (std::uint32_t i = 0; i < count; ++i) words[i] = Read32((first + i) * 4u);
-        const std::string value =
-            fw::BoundedFormat(128, "%5X %8X %8X %8X %8X %8X %8X %8X %8X", first, words[0], words[1], words[2],
-                              words[3], words[4], words[5], words[6], words[7]);
-        oapiWriteScenario_string(scn, "MEMORY", value.c_str());
+    std::uint32_t next = NextNonZeroWord(0);
+    while (next < GetSize()) {
+        const MemoryGroup group = MemoryGroup::Load(*this, next);
+        const std::string value = group.Format();
+        oapiWriteScenario_string(scn, kMemoryKey, value.c_str());
+        // The search goes on at a group boundary, so no group is written twice.
+        next = NextNonZeroWord(group.first + kWordsPerMemoryLine);
     }
 }
 
